The smart-reply window tests can hang. A button click that opens a modal window returns only when that window has gone. If a message box appears that the test does not expect, or a step in the settings flow never completes, nothing ends the modal loop and the run blocks there with no failure recorded. Such a window should be given up on after the tests' usual 30-second wait, named in a test failure and closed, so that the test goes on to its own checks. In the multi-step flow, each step should get that full time.

The tests bound their waiting through `QTest::qWaitFor` with `kTimeoutMs`, but a modal loop is not such a wait. `Click` calls `click()` on the named button and returns when the button's handler returns. If that handler runs a message box or a modal dialog, the call stays inside the nested event loop until the window ends. No timeout applies there.

`WaitUntilGone` has the same hole in a less obvious form. It passes `kTimeoutMs` to `qWaitFor`, which looks sufficient. However, `qWaitFor` compares the clock with its deadline only between rounds of event processing. If a queued call opens a message box during such a round, `qWaitFor` never gets back to that comparison. The smart-reply dialog stores its key on a worker thread and finishes the save in a queued call, so a box that appears there would probably open inside this very wait.

The flow through all the windows is the most exposed case. Its timer runs `steps[done]()` every 50 ms and advances only when the step returns true. Suppose two steps succeed and the third keeps returning false. Under the present lines, `done` stays at 2, the timer keeps firing, and the click on `MenuButton` never returns. `drive.stop()` and `ASSERT_EQ(done, steps.size())` come after that click, so the assertion that would explain the problem is never reached.

The test that opens the dialog from the settings window depends on the same kind of click. Its timer drives the dialog once, and then the click on `SmartReplyButton` waits for the dialog to close. If the save were refused with a message box, the box would hold the dialog open and `EXPECT_TRUE(seen)` would never run.

I want a small object that owns its own `QTimer` and lives as long as the blocking call. Timers still fire inside nested modal loops, so this one can act exactly where the caller cannot. When the time is up, it asks `QApplication::activeModalWidget()` for the window in front, records a non-fatal failure and closes the window. The failure has to be non-fatal because it is raised inside a timer slot. The aim is to let the blocked call return so that the test's own assertions can run.

Counting ticks in the flow's `drive` timer would be shorter, but it would not be reliable. Qt does not fire a timer again while its own slot is still running, so a step that opened a modal window directly would stop the counter as well. It would also leave `Click` and `WaitUntilGone` unprotected. One timer for a whole test is no better, because a test may rightly go through several waits, each of which may take up to `kTimeoutMs`.

Modal windows can be stacked: a message box over the smart-reply dialog, and the dialog over the settings window. Closing only the front one would leave the outer loops running. After the first expiry the timer therefore switches to a 20 ms period and closes whatever modal window is then in front, until the guarded call returns and the object is destroyed. Each window closed in this way gets its own failure message, so the output shows the whole stack from the top down.

The message should say what blocked the test. For a `QMessageBox` I report its text, since the text usually states the reason, and for other windows I report the title. The class name comes first in both cases. Closing a box that has only an OK button works because Qt treats a sole button as the escape button. The refusal boxes in these tests have a single button, so `close()` is enough for them.

The flow needs more care than a single click, because several steps share one blocking call. A fixed 30 seconds for all of them would be stricter than the other waits, where each condition has the full time to itself. So the limit restarts whenever a step succeeds. Once the time has run out, a restart must do nothing, otherwise a step that happens to succeed during the closing would give the remaining windows another 30 seconds. With the third step stuck, the windows are now closed 30000 ms after the second step succeeded. The click then returns, and `ASSERT_EQ(done, steps.size())` fails with `done` at 2.

Putting the guard into `Click` and `WaitUntilGone` covers their callers without touching them. The click on `SmartReplyButton` can then go through `Click`, which looks the button up as a `QAbstractButton`. `PictureButton` derives from that class, so the same button is found and clicked. When a run goes well, the guarded call returns before the timer fires, and the tests behave as they do today.

A window that deletes itself during the click is no danger, because the guard is a local object that keeps no pointer to any window and looks up the modal one afresh at each tick. If the time is up and no modal window is open, it closes nothing and records nothing. An ordinary timeout in `WaitUntilGone` is thus still reported once, by the caller's assertion on its result.

The guard acts only when something has gone wrong, so it needs a test of its own, or a mistake in it would go unnoticed. The test opens a message box that nobody answers under a limit of 100 ms, so it does not cost the full 30 seconds. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one non-fatal failure with the given text is recorded. Under the present lines nothing would end `box.exec()`. With the guard, the call returns, the recorded failure contains "nobody answers this", and the box is no longer visible.

@@ -2,12 +2,14 @@
 // project's answer stand-in: the address box filled and saved, refused addresses, the model
 // list, each outcome of 测试, the saved chat.ini, the key, the Tab order, a dialog closed
 // while its test runs, and the whole way from 设置 to a model's answer in the chat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +60,48 @@
     return QString::fromUtf8(utf8);
 }
 
+// Bounds the modal windows open while it lives. A call that opens one returns only once the
+// window has gone, so a window that nobody ends would hold the run for good. When the time is
+// up, the modal window in front is reported as a failure and closed, then those below it in
+// turn, until the blocked call returns.
+class ModalTimeLimit {
+public:
+    explicit ModalTimeLimit(int timeoutMs = kTimeoutMs) : timeoutMs_(timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseFrontWindow(); });
+        timer_.start(timeoutMs_);
+    }
+
+    // Gives the next step the full time again. Once the time was up this does nothing, so the
+    // closing goes on.
+    void Restart() {
+        if (!expired_) {
+            timer_.start(timeoutMs_);
+        }
+    }
+
+private:
+    void CloseFrontWindow() {
+        expired_ = true;
+        // From now on at a short period, to reach the windows below this one.
+        timer_.start(20);
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;
+        }
+        // A message box says in its text why it came up; other windows have only their title.
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        const QString words = box != nullptr ? box->text() : window->windowTitle();
+        ADD_FAILURE() << "modal window still open after " << timeoutMs_
+                      << " ms: " << window->metaObject()->className() << " \""
+                      << words.toStdString() << "\"";
+        window->close();
+    }
+
+    int timeoutMs_;
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 // The file's permission bits.
 std::filesystem::perms Permissions(const std::filesystem::path& path) {
     // Masking with perms::all keeps only the nine read/write/execute bits, so the check compares
@@ -116,6 +160,8 @@
     // The text of a named label in the dialog, where the model list and test results are shown.
     QString Line(const char* name) const { return In<QLabel>(dialog_, name)->text(); }
     void Click(QWidget* window, const char* button) const {
+        // The click may open a modal window and then returns only once that has gone.
+        const ModalTimeLimit limit;
         In<QAbstractButton>(window, button)->click();
     }
 
@@ -141,6 +187,9 @@
     bool WaitUntilGone(const QPointer<T>& window) const {
         // Waits until the window has been deleted, not merely hidden. Saving closes and deletes
         // the window, and only after that is chat.ini read back.
+        // A message box that opens during the wait runs its own loop, in which qWaitFor cannot
+        // see that its time is up.
+        const ModalTimeLimit limit;
         return QTest::qWaitFor([&] { return window.isNull(); }, kTimeoutMs);
     }
 
@@ -151,6 +200,20 @@
     QPointer<SmartReplyDialog> dialog_;
     test::UserHome home_;
 };
+
+// ---- The time limit of modal windows ----
+
+TEST_F(SmartReplyTest, MessageBoxThatNobodyAnswersIsReportedAndClosed) {
+    QMessageBox box(QMessageBox::Information, "title", "nobody answers this", QMessageBox::Ok);
+    // Passes only when exactly one failure is recorded and it holds the text of the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalTimeLimit limit(100);
+            box.exec();
+        },
+        "nobody answers this");
+    EXPECT_FALSE(box.isVisible());
+}
 
 // ---- The box in the settings window ----
 
@@ -580,7 +643,7 @@
     drive.start(20);
     // click() returns only once the modal dialog has closed; by then the settings box must hold
     // the address typed in the dialog.
-    In<PictureButton>(settings_, "SmartReplyButton")->click();
+    Click(settings_, "SmartReplyButton");
     EXPECT_TRUE(seen);
     EXPECT_EQ(SettingsBox("SmartReplyBox")->text(), "http://192.168.1.20:8080/v1");
 }
@@ -806,15 +869,18 @@
         },
     };
     std::size_t done = 0;
+    // Bounds each step by itself: a step that succeeds gives the next one the full time.
+    ModalTimeLimit limit;
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         if (done < steps.size() && steps[done]()) {
             ++done;
+            limit.Restart();
         }
     });
     drive.start(50);
-    // The click blocks inside the settings window's modal loop until the last step's 保存 closes it;
-    // only then does the timer stop.
+    // The click blocks inside the settings window's modal loop until the last step's 保存 closes it,
+    // or until the limit does because a step never came about; only then does the timer stop.
     window_->findChild<PictureButton*>("MenuButton")->click();
     drive.stop();
     // All four steps must have run, or the flow stopped somewhere along the way.
